The VectorHandle tests say little about the angle that a ring's sector really covers. For the twist ring they compare only vertex counts and the side that the fan turns to, so a fan with the right number of points but the wrong extent would pass. The tests for turns below one degree look only at the tilt ring, and those for refused angles check only that ring's state afterwards. Please hold both rings to the same standard: radius, plane, direction and extent of the fan, its rest edge, independence from the other ring, and an untouched state after a refused angle.

The sector fan is what tells a user how far a ring has been turned, so its angular extent is the property that matters most. The present tests approach it indirectly. ASectorHasAStepForEachFiveDegreesBegunAndARimPointMore counts the vertices, and TheSignOfTheAngleChangesTheSideAndNotTheNumberOfPoints compares two signs. Neither of them measures an angle.

A twist of 33 degrees shows the gap. Today the count test expects 1 + 7 + 1 = 9 vertices, and the sign test expects the products for 33 and -33 degrees to have opposite signs. A twist fan of nine vertices that stops after 20 degrees satisfies both. So does a fan that runs with the turn instead of against it, as long as it flips with the sign.

The header of RingHandle is explicit about what drawSector promises: steps of about 5 degrees, from where the ring stands now back to where it was at rest, so against the turn. That promise holds for any ring, and both TiltHandle and TwistHandle derive from RingHandle. I want the tests to state it once and apply it to both rings, instead of describing the tilt ring in detail and the twist ring loosely.

To do that I describe a ring in the fixture by its name, its RingHandle pointer, the VectorHandle setter that turns it, and the axis in its own frame. The axes are y for tilt and x for twist, as the headers of the two classes say. The alternative is to copy each test for the second ring, but copies drift apart, and the below-one-degree test already covers tilt alone. A member function pointer is enough here, because setTilt and setTwist have the same signature.

For the extent I add the signed angle between two rim points about an axis, computed with atan2 from the cross and dot products, and I sum it along the rim. Comparing only the first rim point with the last, as SideOf does, is not enough for larger turns. The sine that SideOf relies on shrinks towards 180 degrees, and beyond that its sign reverses. Steps of at most about 5 degrees never come near that ambiguity, so their sum is the real extent.

With these helpers, a twist of 33 degrees has to give a sweep of -33 within a hundredth of a degree, and a twist of -33 has to give 33. The truncated fan from the example above gives -20 and fails. The reversed fan gives 33 for a turn of 33 and fails too, both on the sweep and on the sign of each step.

I also check each rim point, because a correct sum can hide a bad path. All rim points must share the radius of the first one and lie in the plane perpendicular to the axis. Each step must go against the turn and be no larger than 5 degrees, with a small tolerance. I do not require equal steps, because the header only says "about 5 degrees", and a shorter last step would still be a correct drawing. For the twist ring I compare radii with each other and do not assert a length, because none of its documentation gives one.

The angles for this test are 12, -33, 92 and -172. None is a multiple of 5, so no step can be zero under the step rule, and the requirement of a strictly negative product of step and angle is fair. I stay below 180 degrees on purpose: the header does not say whether a larger turn is drawn as several windings or reduced first, and a test should not settle that silently.

The count test gains 92 and 172 degrees, which follow from the rule in its own comment: floor(92 / 5) + 1 is 19 steps and floor(172 / 5) + 1 is 35. At present tilt gets only positive angles there and twist only negative ones. Running both signs on both rings removes that asymmetry and keeps the existing combinations.

The words "back to where it was at rest" can be tested without assuming any particular rest position. I read the ring's world rotation at angle zero, turn the ring, and compare the last rim point under the new rotation with the first rim point under the old one. They must coincide. This ties the fan to the pose of the ring, so a fan of the right size drawn for a ring that turned by another amount is caught. Both rings are turned by 12 degrees beforehand, so that the tilt ring is measured below a twisted parent.

For turns below one degree, the present test draws 40 degrees once and then goes to 0.99 and -0.99, so the negative case starts from a fan that is already empty. I redraw the 40 degree fan before each small angle, assert that it is there, and add zero as a third angle. That way each of the three has to clear a real fan. The one-degree check with its three vertices stays, and it now applies to twist as well.

The refusal test calls setTwist with bad values but looks only at the pose and the vertex count of the tilt ring. A setTwist that threw after clearing its sector would go unnoticed. I give the twist ring a turn of -12 degrees, remember pose and fan of both rings, and compare them after each bad value. The fan is compared vertex by vertex, which needs a defaulted equality on SectorVertex. Negative infinity joins the list, since the header refuses any angle that is not finite.

Independence needs a test of its own, because the tilt ring hangs on the twist ring. Turning the twist moves the tilt ring in the world, but the tilt fan lives in the ring's own frame and must not change. The reverse should hold too. In the same test I return the tilt to its earlier angle and expect the identical fan, which shows that the result depends on the last angle and not on the turns before it. Exact equality is reasonable there, because the same input goes through the same computation.

The comparisons of radius, plane, step, sweep and rest edge need tolerances, because the vertices are single precision floats. A hundredth of a unit or of a degree is far above the rounding error of coordinates around a hundred units, and far below any mistake worth catching. No existing expectation is weakened: the opposite-sides product stays and now also covers tilt, and the nine-vertex check stays after the refused calls. Since TearDown already sets both angles to zero, the new tests leave the shared instance as they found it.

@@ -2,8 +2,9 @@
  * Tests of the single VectorHandle, a chain of parts each hung on the one before: a twist ring,
  * then a tilt ring, then a direction arrow. setTilt and setTwist turn their rings, and each ring
  * draws a translucent sector fan between its rest position and its turned one. The helper SectorOf
- * reads that fan back from its vertex buffer. The tests check the fan's vertex count, its shape
- * and side, its colours, how bad angles are refused, and that it shows in a rendered picture.
+ * reads that fan back from its vertex buffer, and SweepOf measures the angle that its rim runs
+ * through. The tests check the fan's vertex count, its arc, sweep and side for both rings, its
+ * colours, how bad angles are refused, and that it shows in a rendered picture.
  * TearDown sets both angles back to zero and detaches the handle, since the same instance serves
  * every test.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <OgreEntity.h>
@@ -37,6 +40,7 @@
 
 struct SectorVertex {
     Vec position, normal;
+    friend bool operator==(const SectorVertex&, const SectorVertex&) = default;
 };
 
 /// What the sector of a ring is drawn from; empty for none.
@@ -54,6 +58,20 @@
     return result;
 }
 
+/// The signed angle in degrees from one rim point to another, counted about the axis.
+double AngleBetween(const Vec& from, const Vec& to, const Vec& axis) {
+    return std::atan2(from.cross(to).dot(axis), from.dot(to)) / degree;
+}
+
+/// The signed angle in degrees that the rim runs through. Summed step by step, since the first and
+/// the last point alone do not tell a turn from its complement.
+double SweepOf(const std::vector<SectorVertex>& sector, const Vec& axis) {
+    double sweep = 0;
+    for (std::size_t i = 2; i < sector.size(); ++i)
+        sweep += AngleBetween(sector[i - 1].position, sector[i].position, axis);
+    return sweep;
+}
+
 // sector[0] is the centre, so crossing the first rim point with the last and dotting with axis
 // gives a sign that shows which way the fan turns.
 float SideOf(const std::vector<SectorVertex>& sector, const Vec& axis) {
@@ -75,6 +93,19 @@
         handle->detach();
         EngineTest::TearDown();
     }
+    /// One of the two rings: what turns it, and the axis of the turn in the ring's own frame.
+    struct Turnable {
+        std::string name;
+        RingHandle* ring;
+        void (VectorHandle::*set)(double);
+        Vec axis;
+    };
+    [[nodiscard]] std::vector<Turnable> rings() const {
+        return {{"tilt", handle->tiltHandle, &VectorHandle::setTilt, {0, 1, 0}},
+                {"twist", handle->twistHandle, &VectorHandle::setTwist, {1, 0, 0}}};
+    }
+    void turn(const Turnable& which, double degrees) { (handle->*which.set)(degrees * degree); }
+
     VectorHandle* handle = nullptr;
 };
 
@@ -122,26 +153,30 @@
 TEST_F(VectorHandleTest, ASectorHasAStepForEachFiveDegreesBegunAndARimPointMore) {
     // Steps are floor(degrees / 5) + 1, so 5 gives 2 and 33 gives 7. A fan holds the centre plus
     // steps + 1 rim points, which is 9 vertices for 33 degrees.
-    const std::vector<std::pair<double, std::size_t>> cases{{5, 2}, {7, 2}, {12, 3}, {33, 7}};
-    for (const auto& [degrees, steps] : cases) {
-        handle->setTilt(degrees * degree);
-        handle->setTwist(-degrees * degree);
-        EXPECT_EQ(SectorOf(handle->tiltHandle).size(), 1 + steps + 1) << degrees;
-        EXPECT_EQ(SectorOf(handle->twistHandle).size(), 1 + steps + 1) << degrees;
-    }
+    const std::vector<std::pair<double, std::size_t>> cases{{5, 2},  {7, 2},   {12, 3},
+                                                            {33, 7}, {92, 19}, {172, 35}};
+    for (const auto& [degrees, steps] : cases)
+        for (const Turnable& which : rings())
+            for (const double angle : {degrees, -degrees}) {
+                turn(which, angle);
+                EXPECT_EQ(SectorOf(which.ring).size(), 1 + steps + 1) << which.name << " " << angle;
+            }
 }
 
 TEST_F(VectorHandleTest, ATurnBelowOneDegreeLeavesAnEmptySectorWhateverWasDrawn) {
-    handle->setTilt(40 * degree);
-    // Under one degree in either direction the fan is emptied, even after a 40 degree fan was
-    // drawn.
-    handle->setTilt(0.99 * degree);
-    EXPECT_TRUE(SectorOf(handle->tiltHandle).empty());
-    handle->setTilt(-0.99 * degree);
-    EXPECT_TRUE(SectorOf(handle->tiltHandle).empty());
-    // floor(1 / 5) + 1 = 1 step, which gives the centre and two rim points.
-    handle->setTilt(degree);  // back in degrees exactly 1
-    EXPECT_EQ(SectorOf(handle->tiltHandle).size(), 3u);
+    for (const Turnable& which : rings()) {
+        // Under one degree in either direction the fan is emptied, each time after a 40 degree fan
+        // was drawn.
+        for (const double angle : {0.99, -0.99, 0.0}) {
+            turn(which, 40);
+            ASSERT_FALSE(SectorOf(which.ring).empty()) << which.name;
+            turn(which, angle);
+            EXPECT_TRUE(SectorOf(which.ring).empty()) << which.name << " " << angle;
+        }
+        // floor(1 / 5) + 1 = 1 step, which gives the centre and two rim points.
+        turn(which, 1);  // back in degrees exactly 1
+        EXPECT_EQ(SectorOf(which.ring).size(), 3u) << which.name;
+    }
 }
 
 TEST_F(VectorHandleTest, TheSectorRunsFromTheTurnedRingBackToItsRest) {
@@ -160,14 +195,55 @@
     }
 }
 
+TEST_F(VectorHandleTest, TheRimIsAnArcThatRunsAgainstTheTurnByTheWholeAngle) {
+    for (const Turnable& which : rings())
+        for (const double angle : {12.0, -33.0, 92.0, -172.0}) {
+            SCOPED_TRACE(which.name + " by " + std::to_string(angle));
+            turn(which, angle);
+            const auto sector = SectorOf(which.ring);
+            ASSERT_GE(sector.size(), 3u);
+            const float radius = sector[1].position.length();
+            for (std::size_t i = 1; i < sector.size(); ++i) {
+                const Vec& point = sector[i].position;
+                EXPECT_NEAR(point.length(), radius, 1e-2) << i;
+                EXPECT_NEAR(point.dot(which.axis), 0, 1e-2) << i;
+                if (i == 1) continue;
+                const double step = AngleBetween(sector[i - 1].position, point, which.axis);
+                EXPECT_LT(step * angle, 0) << i;
+                EXPECT_LE(std::abs(step), 5 + 1e-3) << i;
+            }
+            EXPECT_NEAR(SweepOf(sector, which.axis), -angle, 1e-2);
+        }
+}
+
+TEST_F(VectorHandleTest, TheLastRimPointStaysWhereTheFirstWasAtRest) {
+    // With both rings turned, the tilt ring is measured below a twisted parent.
+    for (const Turnable& which : rings()) turn(which, 12);
+    for (const Turnable& which : rings()) {
+        turn(which, 0);
+        const auto rest = which.ring->getWorldRotation();
+        for (const double angle : {33.0, -92.0, 172.0}) {
+            turn(which, angle);
+            const auto sector = SectorOf(which.ring);
+            ASSERT_GE(sector.size(), 3u);
+            const Vec last = which.ring->getWorldRotation() * sector.back().position;
+            const Vec first = rest * sector[1].position;
+            EXPECT_NEAR((last - first).length(), 0, 1e-2) << which.name << " " << angle;
+        }
+        turn(which, 12);
+    }
+}
+
 TEST_F(VectorHandleTest, TheSignOfTheAngleChangesTheSideAndNotTheNumberOfPoints) {
-    handle->setTwist(33 * degree);
-    const auto one = SectorOf(handle->twistHandle);
-    handle->setTwist(-33 * degree);
-    const auto other = SectorOf(handle->twistHandle);
-    EXPECT_EQ(one.size(), other.size());
-    // Opposite angles give products of opposite sign, so the fan turns the other way.
-    EXPECT_LT(SideOf(one, {1, 0, 0}) * SideOf(other, {1, 0, 0}), 0);
+    for (const Turnable& which : rings()) {
+        turn(which, 33);
+        const auto one = SectorOf(which.ring);
+        turn(which, -33);
+        const auto other = SectorOf(which.ring);
+        EXPECT_EQ(one.size(), other.size()) << which.name;
+        // Opposite angles give products of opposite sign, so the fan turns the other way.
+        EXPECT_LT(SideOf(one, which.axis) * SideOf(other, which.axis), 0) << which.name;
+    }
 }
 
 TEST_F(VectorHandleTest, SectorsAreTranslucentInTheirColoursOverTheScene) {
@@ -186,6 +262,18 @@
               "TransparentHandle");
 }
 
+TEST_F(VectorHandleTest, ASectorDependsOnTheLastAngleOfItsOwnRingAlone) {
+    handle->setTilt(33 * degree);
+    handle->setTwist(-12 * degree);
+    const auto tilt = SectorOf(handle->tiltHandle);
+    const auto twist = SectorOf(handle->twistHandle);
+    handle->setTilt(92 * degree);
+    EXPECT_EQ(SectorOf(handle->twistHandle), twist);
+    handle->setTilt(33 * degree);
+    handle->setTwist(92 * degree);
+    EXPECT_EQ(SectorOf(handle->tiltHandle), tilt);
+}
+
 TEST_F(VectorHandleTest, PointedAtARingTakesTheHighlightAndGivesItBack) {
     const auto material = [&] {
         return handle->tiltHandle->getEntity()->getSubEntity(0)->getMaterialName();
@@ -202,13 +290,21 @@
 
 TEST_F(VectorHandleTest, AnAngleThatIsNoneIsRefusedAndChangesNothing) {
     handle->setTilt(33 * degree);
-    const auto pose = handle->tiltHandle->getPose();
+    handle->setTwist(-12 * degree);
+    const auto tiltPose = handle->tiltHandle->getPose();
+    const auto twistPose = handle->twistHandle->getPose();
+    const auto tilt = SectorOf(handle->tiltHandle);
+    const auto twist = SectorOf(handle->twistHandle);
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 1e12}) {
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 1e12}) {
         EXPECT_THROW(handle->setTilt(bad), std::invalid_argument);
         EXPECT_THROW(handle->setTwist(bad), std::invalid_argument);
-    }
-    EXPECT_EQ(handle->tiltHandle->getPose(), pose);
+        EXPECT_EQ(handle->tiltHandle->getPose(), tiltPose) << bad;
+        EXPECT_EQ(handle->twistHandle->getPose(), twistPose) << bad;
+        EXPECT_EQ(SectorOf(handle->tiltHandle), tilt) << bad;
+        EXPECT_EQ(SectorOf(handle->twistHandle), twist) << bad;
+    }
     // The 33 degree pose and its 9-vertex fan survive every refused call.
     EXPECT_EQ(SectorOf(handle->tiltHandle).size(), 9u);
 }
